Choosing the text collation fails on PostgreSQL 9.6 to 12, because the queries sent to the server name a function and a column that some or all of those versions lack. These servers should get a collation as newer ones do, so that users can connect to them.

`chooseCollation` first asks whether `"uk-x-icu"` exists, and it does so through `to_regcollation`. PostgreSQL has that function only from version 13 on. `scalar` throws `DbError` for a refused statement, so on an older server the question itself fails, even though the ICU collation may be there. The candidate query in `cyrillicCollation` has a similar fault: it filters on `collprovider`, a column that `pg_collation` has only from version 10 on. Other code of the program compares `PQserverVersion` with 100000, so servers older than 10 are probably meant to work.

For the first question I read `pg_collation` directly and add `pg_collation_is_visible(oid)`. Both are available on the old servers as well. The visibility test matters because `to_regcollation` resolves an unqualified name through the search path, and a row in an unreachable schema must not count as found. A version check that keeps `to_regcollation` for new servers would leave two forms of one question, so I prefer the single query. For the candidates I do check the version, because the `collprovider = 'c'` filter is still meaningful where the column exists. Before version 10, all collations come from the C library, so the condition can simply be `true` there.

On a version 12 server built with ICU, the present lines end in an undefined-function error, while the new query returns true and the Ukrainian collation is used. On version 9.6 the new query returns false. The attempt to create the collation then fails without throwing, and if the search reaches the candidates, the query runs with `WHERE true` and can return a row such as `uk_UA.utf8`. On version 16 the candidate query still carries `collprovider = 'c'`.

The remaining candidate conditions and their ranking stay as they are, so the order of preference does not change. A test should open a connection to a server older than 13 and check that it succeeds. On a server older than 10 it should also call `cyrillicLocale`, because that exercises the candidate query even when the database default already folds Cyrillic.

@@ -70,7 +70,11 @@
 void Connection::chooseCollation()
 {
     const auto hasIcu = [this] {
-        return scalar(QStringLiteral("SELECT to_regcollation('\"uk-x-icu\"') IS NOT NULL"))
+        // Read from pg_collation itself: to_regcollation exists only from server 13 on, and
+        // naming it on an older server would make the whole query fail. Only a collation the
+        // search path reaches counts, as the statements name it without a schema.
+        return scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_collation WHERE "
+                                     "collname = 'uk-x-icu' AND pg_collation_is_visible(oid))"))
             .toBool();
     };
     // The creation runs on its own QSqlQuery, which reports failure without throwing, so a server
@@ -162,12 +166,18 @@
 {
     // Ukrainian first, then other languages written in Cyrillic, then the
     // neutral UTF-8 locales (glibc's C.UTF-8 knows every letter's case).
+    // collprovider exists only from server 10 on; before that every collation is the C library's,
+    // so there is nothing to filter.
+    const QString fromLibc = PQserverVersion(postgresHandle()) >= 100000
+                                 ? QStringLiteral("collprovider = 'c'")
+                                 : QStringLiteral("true");
     QSqlQuery candidates = query(QStringLiteral(
-        "SELECT collname, collctype FROM pg_collation WHERE collprovider = 'c' "
+        "SELECT collname, collctype FROM pg_collation WHERE %1 "
         "AND collencoding IN (-1, pg_char_to_encoding('UTF8')) AND collcollate = collctype "
         "AND collctype ~* '[.]utf-?8$' ORDER BY CASE WHEN collctype ~* '^uk_' THEN 0 "
         "WHEN collctype ~* '^(ru|be|bg)_' THEN 1 WHEN collctype ~* '^(c|en_us)[.]' THEN 2 "
-        "ELSE 3 END, collctype"));
+        "ELSE 3 END, collctype")
+                                     .arg(fromLibc));
     // The rows are collected first so the candidate query is finished before each lowersCyrillic
     // test runs its own query. Candidates are tried in the ranked order, and the first to pass
     // wins.
